The description file tests check the merged entries and the error messages, but not the tree's own account of which files it was built from. GetFilesRead and HasCompiledFile could return wrong answers and these tests would still pass. Please cover that record for plain files, includes, text buffers with an include folder, and compiled files. The tests should pin down the order of reading, the bytes kept as they were at reading time, that a missing file leaves no trace, and that a compiled file sets the flag without joining the list. The existing checks must stay.

CVnfTree does two jobs when it reads description files. It merges entries into one tree, and it keeps a record of its sources through GetFilesRead and HasCompiledFile. The tests here look at the first job through Dump. A caller that wants to know whether a tree still matches its files on disk would depend on the second job, and a mistake there would not show up in any dump.

The weakness is clearest in the test that adds short.vnf, bad45.vnfb and zero44.vnf. Its final check is that Dump(tree) equals "*Short:=v". Two of the three files contribute no entry, so the dump is the same whether the tree remembers all of them, some of them or none. With the new check, the joined paths must be "C:\vnf\short.vnf;C:\vnf\zero44.vnf". Recording bad45.vnfb as a text file, or losing zero44.vnf because it produced nothing, then fails the test.

I want to compare paths as readable text, so the fixture gets a small helper, FilesRead, which joins the recorded paths with ";" in the order the tree returns them. This mirrors the way Dump joins entries, so a failure prints both lists on one line. The paths are UTF-16, and host::toUtf8 converts them. Since the tests now call that function directly, I include host/host.h by name instead of relying on another header to bring it in.

I considered putting everything into one new test and leaving the existing ones alone. However, the existing tests already set up the interesting situations: an include, an include through ".\", a compiled file, a rejected file and a text buffer with a folder. A second copy of each setup would only add fixtures to maintain. I therefore extend those tests where they stand, and write new ones only for order with bytes and for a missing file, because no present setup covers these.

The order test writes read_outer.vnf, which includes read_inner.vnf between two options, and then adds read_next.vnf to the same tree. The whole outer file probably has to be in memory before its include line is reached, and the accessor is documented as listing files in the order read. The expected list is therefore outer, inner, next. A record that was filled only after a file had been parsed completely would put the inner file first, and this test would catch it.

The same test covers the phrase "the bytes it held when read". After both AddFile calls it overwrites read_inner.vnf with "*Option: changed" and only then inspects the record. The second entry must still hold "*Option: B\r\n". If the tree kept just the path and fetched the bytes on demand, it would return the new text. Comparing the outer file's bytes also shows that the include line stays in the record as written and is not replaced by the included contents.

For include_main.vnf I am deliberately less strict. The name of the file it includes is fixture data, and I do not want this test to repeat it. The existing comment says that an included file's macro serves the rest of the including file, so at least two files must have been read. I check that lower bound, that the first path is the main file, and that no compiled file is reported.

The ".\include_leaf.vnf" case needs similar care. The first record must be include_dots.vnf with exactly the bytes the test has just written, and there must be two records. How the second path is spelled, with or without the ".\" part, is not something the documentation promises. I therefore require only that it ends with "include_leaf.vnf". That holds for either spelling and still identifies the right file.

In the compiled file test, asking and adding must be kept apart. IsCompiledFile has to look into the file to answer, so I check that HasCompiledFile is still false after that call and true after AddFile. I also take the joined list before adding compiled.vnfb and require the same list afterwards, because the bytes of a compiled file are documented as not kept. Comparing before and after avoids any claim about how the earlier AddText call is recorded.

The same question returns in the text buffer test. The buffer has no file behind it, and I do not want to decide here whether it may appear in the record. The included file certainly should appear, and it is the last thing read. So the test requires a non-empty record whose last path is "C:\vnf\include_leaf.vnf". This also confirms that the given folder, and not an empty one, is used to build the recorded path.

One case I leave without a check is HasCompiledFile after a rejected compiled file. The flag is described as true once a compiled file was added, while a rejected one is described as adding nothing, so both readings are defensible. A test should not settle that by accident. For bad45.vnfb I check only that it is absent from the list of text files, which both readings support.

The last new test starts from an empty tree, checks that its record is empty, and then adds nothing.vnf. The call must throw std::invalid_argument, and afterwards the record must still be empty with the flag false. Where a test indexes into the record or takes its first or last element, an ASSERT on the size or on the joined list comes first, so a regression gives a clear failure instead of an access to an empty vector. All existing expectations stay as they are, and only the tests change.

@@ -1,6 +1,8 @@
-// tests/pf/framework/vnf/vnf_file_test.cpp - description files: includes, compiled files
+// tests/pf/framework/vnf/vnf_file_test.cpp - description files: includes, compiled files,
+// the record of the files read
 #include "qvpf/vnf_tree.h"
 
+#include "host/host.h"
 #include "qvpf/vnf_block.h"
 #include "vnf_test_util.h"
 
@@ -27,6 +29,16 @@
     return "no exception";
   }
 
+  /// The paths of the files \p tree has on record, in its order, joined by ";".
+  static std::string FilesRead(const CVnfTree& tree) {
+    std::string out;
+    for (const CVnfTree::FileRead& file : tree.GetFilesRead()) {
+      if (!out.empty()) out += ';';
+      out += host::toUtf8(file.path);
+    }
+    return out;
+  }
+
   static std::string Compiled(const char* text) {
     CVnfTree tree;
     tree.AddText(text);
@@ -40,6 +52,10 @@
   // The included file's macro serves the rest of the including file.
   EXPECT_EQ(Dump(tree),
             "*Version:=2;*Feature:=Duplex{*DefaultOption:=None;*Option:=None;*Option:=Long}");
+  // The including file comes first on record, before what it includes.
+  ASSERT_GE(tree.GetFilesRead().size(), 2u);
+  EXPECT_EQ(host::toUtf8(tree.GetFilesRead().front().path), "C:\\vnf\\include_main.vnf");
+  EXPECT_FALSE(tree.HasCompiledFile());
 }
 
 TEST_F(VnfFileTest, ErrorsNameTheFile) {
@@ -64,6 +80,11 @@
   WriteTestFile(u"include_dots.vnf", "*INCLUDE: .\\include_leaf.vnf\r\n");
   CVnfTree tree(Path(u"include_dots.vnf"));
   EXPECT_EQ(Dump(tree), "*Option:=X");
+  const auto& files = tree.GetFilesRead();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(host::toUtf8(files[0].path), "C:\\vnf\\include_dots.vnf");
+  EXPECT_EQ(files[0].bytes, "*INCLUDE: .\\include_leaf.vnf\r\n");
+  EXPECT_TRUE(files[1].path.ends_with(u"include_leaf.vnf"));
 }
 
 TEST_F(VnfFileTest, CompiledFileAddsItsNodes) {
@@ -71,7 +92,11 @@
   CVnfTree tree;
   tree.AddText("#DEFINE None Long\r\n*Feature: Duplex\r\n{\r\n*Option: Short\r\n}\r\n");
   ASSERT_TRUE(tree.IsCompiledFile(Path(u"compiled.vnfb")));
+  EXPECT_FALSE(tree.HasCompiledFile());  // asked about, not added yet
+  const std::string readBefore = FilesRead(tree);
   tree.AddFile(Path(u"compiled.vnfb"));
+  EXPECT_TRUE(tree.HasCompiledFile());
+  EXPECT_EQ(FilesRead(tree), readBefore);  // only text files are listed
   EXPECT_EQ(Dump(tree), "*Feature:=Duplex{*Option:=Short;*Option:=None}");
 }
 
@@ -94,12 +119,48 @@
   tree.AddFile(Path(u"bad45.vnfb"));  // rejected by the block reader: adds nothing
   tree.AddFile(Path(u"zero44.vnf"));
   EXPECT_EQ(Dump(tree), "*Short:=v");
+  // A text file without entries is on record too; the rejected block is not.
+  ASSERT_EQ(FilesRead(tree), "C:\\vnf\\short.vnf;C:\\vnf\\zero44.vnf");
+  EXPECT_EQ(tree.GetFilesRead().front().bytes, text44);
 }
 
 TEST_F(VnfFileTest, TextBufferIncludesFromGivenFolder) {
   CVnfTree tree;
   tree.AddText("*INCLUDE: include_leaf.vnf\r\n*Option: Y\r\n", vnftest::kVnfFolder);
   EXPECT_EQ(Dump(tree), "*Option:=X;*Option:=Y");
+  // The included file is on record with the folder it was found in.
+  ASSERT_FALSE(tree.GetFilesRead().empty());
+  EXPECT_EQ(host::toUtf8(tree.GetFilesRead().back().path), "C:\\vnf\\include_leaf.vnf");
+}
+
+TEST_F(VnfFileTest, FilesReadKeepOrderAndBytes) {
+  const std::string outer = "*Option: A\r\n*INCLUDE: read_inner.vnf\r\n*Option: C\r\n";
+  const std::string inner = "*Option: B\r\n";
+  const std::string next = "*Option: D\r\n";
+  WriteTestFile(u"read_outer.vnf", outer);
+  WriteTestFile(u"read_inner.vnf", inner);
+  WriteTestFile(u"read_next.vnf", next);
+
+  CVnfTree tree(Path(u"read_outer.vnf"));
+  tree.AddFile(Path(u"read_next.vnf"));
+  // The record keeps the bytes as read, whatever the file holds later.
+  WriteTestFile(u"read_inner.vnf", "*Option: changed\r\n");
+
+  ASSERT_EQ(FilesRead(tree),
+            "C:\\vnf\\read_outer.vnf;C:\\vnf\\read_inner.vnf;C:\\vnf\\read_next.vnf");
+  const auto& files = tree.GetFilesRead();
+  EXPECT_EQ(files[0].bytes, outer);
+  EXPECT_EQ(files[1].bytes, inner);
+  EXPECT_EQ(files[2].bytes, next);
+  EXPECT_FALSE(tree.HasCompiledFile());
+}
+
+TEST_F(VnfFileTest, MissingFileIsNotOnRecord) {
+  CVnfTree tree;
+  EXPECT_TRUE(tree.GetFilesRead().empty());
+  EXPECT_THROW(tree.AddFile(Path(u"nothing.vnf")), std::invalid_argument);
+  EXPECT_TRUE(tree.GetFilesRead().empty());
+  EXPECT_FALSE(tree.HasCompiledFile());
 }
 
 }  // namespace vnf_file_test
